The security setup tests follow an unsaved item caption through No, Yes and the closing question, but they do not do the same for a change to the role a role inherits from. If a declined role change were lost, sent anyway or left out of the closing question, no test would say so. Cover role changes that are declined, accepted, dropped and settled on closing. Also cover an item change and a role change waiting at once. The existing caption scenario should state whether changes are still unsaved after a No, a Yes and a drop.

The scenario that checks unsaved edits works on one field of one table, the COMPCAPTION of the item frmT.Locked. It reads the server's value through a local lambda called caption, reads the client's value through the items query, and compares the two around each answer. That comparison is the right one, because an unsaved edit is exactly the state in which the client and the server disagree. The trouble is that the means to make it are locked inside a single test body.

The data module treats roles the same way as items. SaveRoles, like SaveItems, posts the pending edit and asks whether to save the changes made, where Yes sends them and No keeps them on screen. HasUnsavedChanges, SaveUnsavedChanges and DropUnsavedChanges then span both tables. A fault in the role half of that contract would therefore not show in a test that renames a caption.

The cost of such a fault is not small. The master of a role decides which grants it inherits, so a change sent after a No would alter people's rights, and a change silently lost after a Yes would leave them unaltered. Both deserve a test that looks at SECROLE on the server and not only at the client's rows.

I could copy the two lambdas into each new test and swap the table names. That would multiply the five-step chain Run, Rows, value, value, toString, which already stands twice: once for COMPCAPTION and once for MASTERROLE in the test about inheritance loops. I prefer to put the reading and the editing into the fixture. ServerText returns the first cell of a select, CaptionStored and MasterStored name the two selects, and CaptionShown and MasterShown read the client's copy.

The editing helper keeps the one property that the rename lambda documents, which is that it leaves the row in edit state without a Post. That matters because posting the pending edit is part of what the save calls have to do. EditRow therefore locates the row, calls Edit and sets the text, and stops there. The rename lambda still selects the items tab first and then calls EditCaption with "Renamed", so the form is driven as before.

Reading a row that is not there needs care. At present an ASSERT on Locate comes before each comparison of the shown caption. A helper that returns a QString cannot contain an ASSERT, because that macro returns from the function without a value. Shown therefore reports the missing row with ADD_FAILURE and returns an empty text, so a lost row still fails the test. The difference is that the test goes on after the failure, which does no harm to a read.

For the role edit I move ROLE-B from ROLE-A to ROLE-BRANCH. I choose a real role over an empty master because an empty text is also what a missing cell reads as, so a wrong read could pass for a right one. The move must not form a loop, or the role check would answer with a message and empty the field. ROLE-BRANCH probably has neither of the other two roles above it, since it starts without the grant that ROLE-A holds.

Take the declined case with its values. ROLE-B starts with ROLE-A as its master, and the answer is No. After EditMaster and SaveRoles, MasterShown must give ROLE-BRANCH and MasterStored must give ROLE-A, while HasUnsavedChanges is true. A second SaveRoles asks again, so the message list holds the save question twice. After DropUnsavedChanges both reads give ROLE-A, and a third SaveRoles adds no message, so the list still has two entries.

The caption scenario gives the same values as before. After the two No answers, caption() returns "Locked" today and CaptionStored() returns "Locked" under the new lines, from the same select on PKEY 21. What is new there is the direct statement of the state: HasUnsavedChanges is true at that point, false once the closing No has dropped the edit, and false after the save of "Renamed again". Until now that state is only implied by which questions appear.

The two tables also have to be independent of each other. One test declines the caption and accepts the master: the server must then hold "Locked" and ROLE-BRANCH, and HasUnsavedChanges must still be true because of the caption. Accepting the caption afterwards clears it. A save that sent every pending table, or that cleared a common flag, would pass a test with only one table and fail this one.

The opposite case is both edits waiting together. There I call DropUnsavedChanges in one round and SaveUnsavedChanges in the next, and compare both fields on both sides. Dropping comes first, so that the second round starts from the same values as the first. The answer stays No throughout, and the message list must hold just the two save questions, which pins down that neither call raises a question of its own.

The window needs its own check, because it is the window that decides whether to raise ClosingQuestion. I keep the items tab active and without edits, and decline the role change through the data module. Closing then has nothing to ask about the items, so the messages are the save question followed by ClosingQuestion. With No the master is ROLE-A again on both sides, and with Yes it is ROLE-BRANCH on both. I do not click through the role tab here, since that would mix the question on leaving a tab with the one on closing.

All tests that ask HasUnsavedChanges without a window open the items and the roles first. The method looks at both tables, and I do not want an expectation to depend on how it treats a query that was never opened. Nothing outside the tests has to change for this, since the data module's public calls are enough.

The read of MASTERROLE in the test about inheritance loops moves to MasterStored as well. It runs the same select for ROLE-A and still expects an empty text, so the check is as strict as it is now. With that, both tables have one way to ask what the server holds, and a later test of unsaved changes needs only to name the edit and the answer.

@@ -103,6 +103,9 @@
     // element.
     int Count(const QString& ASql) { return Run(ASql).Rows.value(0).value(0).toInt(); }
 
+    // The first cell as text; a result without rows reads as an empty one.
+    QString ServerText(const QString& ASql) { return Run(ASql).Rows.value(0).value(0).toString(); }
+
     // What a rights module made now answers for a user of the role (it reads the grants).
     int GrantCode(const QString& ARoleId, int AItem)
     {
@@ -170,6 +173,56 @@
         return display->FieldByName(QStringLiteral("Allowed"))->AsBoolean();
     }
 
+    // The question on saving the items and on saving the roles.
+    static QString SaveQuestion() { return QStringLiteral("Do you wish to save the changes made?"); }
+
+    // The Stored functions read from the server, the Shown ones from the client's copy; comparing
+    // the two tells an unsaved edit from a saved one. The caption is that of item 21.
+    QString CaptionStored()
+    {
+        return ServerText(QStringLiteral("SELECT COMPCAPTION FROM SECCONITEMS WHERE PKEY = 21"));
+    }
+    QString MasterStored(const QString& ARoleId)
+    {
+        return ServerText(QStringLiteral("SELECT MASTERROLE FROM SECROLE WHERE SECROLEID = '%1'").arg(ARoleId));
+    }
+    QString CaptionShown()
+    {
+        return Shown(m_dm->qSetupItems, QStringLiteral("ITEMNAME"), QStringLiteral("frmT.Locked"),
+                     QStringLiteral("COMPCAPTION"));
+    }
+    QString MasterShown(const QString& ARoleId)
+    {
+        return Shown(m_dm->qRoleSetup, QStringLiteral("SECROLEID"), ARoleId, QStringLiteral("MASTERROLE"));
+    }
+    // A missing row fails the test and reads as an empty text.
+    QString Shown(TMWClientQuery* ATable, const QString& AKeyField, const QString& AKey, const QString& AField)
+    {
+        if (!ATable->Locate(AKeyField, AKey)) {
+            ADD_FAILURE() << "no row " << AKey.toStdString();
+            return QString();
+        }
+        return ATable->FieldByName(AField)->AsString();
+    }
+
+    // Both leave the record in edit mode without a Post; the code under test has to finish the edit.
+    void EditCaption(const QString& ACaption)
+    {
+        EditRow(m_dm->qSetupItems, QStringLiteral("ITEMNAME"), QStringLiteral("frmT.Locked"),
+                QStringLiteral("COMPCAPTION"), ACaption);
+    }
+    void EditMaster(const QString& ARoleId, const QString& AMasterId)
+    {
+        EditRow(m_dm->qRoleSetup, QStringLiteral("SECROLEID"), ARoleId, QStringLiteral("MASTERROLE"), AMasterId);
+    }
+    void EditRow(TMWClientQuery* ATable, const QString& AKeyField, const QString& AKey, const QString& AField,
+                 const QString& AText)
+    {
+        ASSERT_TRUE(ATable->Locate(AKeyField, AKey));
+        ATable->Edit();
+        ATable->FieldByName(AField)->SetAsString(AText);
+    }
+
     // Declared first and so destroyed last, after the servers that work on this database.
     TTestDatabase m_db{TSqlBackend::SQLite};
     std::unique_ptr<TInProcessAppClient> m_app;
@@ -261,23 +314,13 @@
 
 TEST_F(SecuritySetupTest, DeclinedChangesStayUnsavedUntilTheClosingQuestionDropsThem)
 {
-    // Reads the caption from the server, while items holds the client's copy; comparing the two
-    // tells an unsaved edit from a saved one.
-    const auto caption = [this] {
-        return Run(QStringLiteral("SELECT COMPCAPTION FROM SECCONITEMS WHERE PKEY = 21"))
-            .Rows.value(0)
-            .value(0)
-            .toString();
-    };
-    const QString question = QStringLiteral("Do you wish to save the changes made?");
+    const QString question = SaveQuestion();
     TMWClientQuery* items = m_dm->qSetupItems;
     // Leaves the record in edit mode without a Post, so the form itself has to notice and finish
     // the pending edit when the tab is left.
     const auto rename = [&](TfrmSecuritySetup& AForm) {
         AForm.pcSecurity->SetActivePageIndex(TfrmSecuritySetup::tabSetupItems);
-        ASSERT_TRUE(items->Locate(QStringLiteral("ITEMNAME"), QStringLiteral("frmT.Locked")));
-        items->Edit();
-        items->FieldByName(QStringLiteral("COMPCAPTION"))->SetAsString(QStringLiteral("Renamed"));
+        EditCaption(QStringLiteral("Renamed"));
     };
     {
         // The three forms of this test share one data module. Each block must settle its edits
@@ -291,11 +334,11 @@
         // tab in between asks nothing, hence two questions in total.
         form.pcSecurity->SetActivePageIndex(TfrmSecuritySetup::tabRoleSetup);
         form.pcSecurity->SetActivePageIndex(TfrmSecuritySetup::tabSetupItems);
-        ASSERT_TRUE(items->Locate(QStringLiteral("ITEMNAME"), QStringLiteral("frmT.Locked")));
-        EXPECT_EQ(items->FieldByName(QStringLiteral("COMPCAPTION"))->AsString(), QStringLiteral("Renamed"));
+        EXPECT_EQ(CaptionShown(), QStringLiteral("Renamed"));
         form.pcSecurity->SetActivePageIndex(TfrmSecuritySetup::tabRoleSetup);
         EXPECT_EQ(MessageTexts(), (QStringList{question, question}));
-        EXPECT_EQ(caption(), QStringLiteral("Locked")) << "nothing sent on a No";
+        EXPECT_EQ(CaptionStored(), QStringLiteral("Locked")) << "nothing sent on a No";
+        EXPECT_TRUE(m_dm->HasUnsavedChanges());
         // Done asks for the tab, then once more for closing; that No drops the edit.
         form.pcSecurity->SetActivePageIndex(TfrmSecuritySetup::tabSetupItems);
         // ExecModal does not return until the form closes, so the click is queued beforehand and
@@ -305,11 +348,11 @@
         // mid(2) skips the two questions of the tab changes, leaving the pair raised by Done.
         EXPECT_EQ(MessageTexts().mid(2), (QStringList{question, TfrmSecuritySetup::ClosingQuestion}));
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(caption(), QStringLiteral("Locked"));
+        EXPECT_EQ(CaptionStored(), QStringLiteral("Locked"));
         // The dropped edit must be gone from the client's copy too, otherwise the next window
         // would show and offer it again.
-        ASSERT_TRUE(items->Locate(QStringLiteral("ITEMNAME"), QStringLiteral("frmT.Locked")));
-        EXPECT_EQ(items->FieldByName(QStringLiteral("COMPCAPTION"))->AsString(), QStringLiteral("Locked"));
+        EXPECT_EQ(CaptionShown(), QStringLiteral("Locked"));
+        EXPECT_FALSE(m_dm->HasUnsavedChanges());
     }
     {
         // A declined edit, then Yes to the closing question: sent.
@@ -323,7 +366,7 @@
         // the closing question, and Yes sends it.
         form.close();
         EXPECT_EQ(MessageTexts().last(), TfrmSecuritySetup::ClosingQuestion);
-        EXPECT_EQ(caption(), QStringLiteral("Renamed"));
+        EXPECT_EQ(CaptionStored(), QStringLiteral("Renamed"));
     }
     {
         // Yes on Save sends at once; nothing is left for the closing question.
@@ -339,9 +382,119 @@
         items->FieldByName(QStringLiteral("COMPCAPTION"))->SetAsString(QStringLiteral("Renamed again"));
         m_answer = mrYes;
         form.btnSave->click();
-        EXPECT_EQ(caption(), QStringLiteral("Renamed again"));
+        EXPECT_EQ(CaptionStored(), QStringLiteral("Renamed again"));
+        EXPECT_FALSE(m_dm->HasUnsavedChanges());
         form.close();
         EXPECT_EQ(MessageTexts().size(), asked + 1);
+    }
+}
+
+// The same contract as for the items, on the master of a role: ROLE-B moves from ROLE-A to
+// ROLE-BRANCH, which forms no loop and so raises no message of its own.
+TEST_F(SecuritySetupTest, ADeclinedRoleChangeIsAskedAboutAgainUntilItIsDropped)
+{
+    const QString role = QStringLiteral("ROLE-B");
+    // HasUnsavedChanges looks at the items and the roles, so both are open.
+    m_dm->OpenItems();
+    m_dm->OpenRoles();
+    EXPECT_FALSE(m_dm->HasUnsavedChanges());
+
+    m_answer = mrNo;
+    EditMaster(role, QStringLiteral("ROLE-BRANCH"));
+    m_dm->SaveRoles();
+    EXPECT_TRUE(m_dm->HasUnsavedChanges());
+    EXPECT_EQ(MasterShown(role), QStringLiteral("ROLE-BRANCH"));
+    EXPECT_EQ(MasterStored(role), QStringLiteral("ROLE-A"));
+    m_dm->SaveRoles();
+    EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestion(), SaveQuestion()}));
+
+    m_dm->DropUnsavedChanges();
+    EXPECT_FALSE(m_dm->HasUnsavedChanges());
+    EXPECT_EQ(MasterShown(role), QStringLiteral("ROLE-A"));
+    EXPECT_EQ(MasterStored(role), QStringLiteral("ROLE-A"));
+    // Nothing is left to save, so no third question comes.
+    m_dm->SaveRoles();
+    EXPECT_EQ(MessageTexts().size(), 2);
+}
+
+TEST_F(SecuritySetupTest, AnAcceptedRoleChangeLeavesADeclinedItemChangeUnsent)
+{
+    m_dm->OpenItems();
+    m_dm->OpenRoles();
+    m_answer = mrNo;
+    EditCaption(QStringLiteral("Renamed"));
+    m_dm->SaveItems();
+    m_answer = mrYes;
+    EditMaster(QStringLiteral("ROLE-B"), QStringLiteral("ROLE-BRANCH"));
+    m_dm->SaveRoles();
+    EXPECT_EQ(MasterStored(QStringLiteral("ROLE-B")), QStringLiteral("ROLE-BRANCH"));
+    EXPECT_EQ(CaptionStored(), QStringLiteral("Locked"));
+    // The caption alone still counts as unsaved.
+    EXPECT_TRUE(m_dm->HasUnsavedChanges());
+
+    m_dm->SaveItems();
+    EXPECT_EQ(CaptionStored(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(m_dm->HasUnsavedChanges());
+}
+
+TEST_F(SecuritySetupTest, ItemAndRoleChangesAreDroppedOrSentTogether)
+{
+    const QString role = QStringLiteral("ROLE-B");
+    m_dm->OpenItems();
+    m_dm->OpenRoles();
+    m_answer = mrNo;
+    // Dropping comes first, so the second round starts from the same values.
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent" : "dropped");
+        m_presenter.Messages.clear();
+        EditCaption(QStringLiteral("Renamed"));
+        m_dm->SaveItems();
+        EditMaster(role, QStringLiteral("ROLE-BRANCH"));
+        m_dm->SaveRoles();
+        if (send)
+            m_dm->SaveUnsavedChanges();
+        else
+            m_dm->DropUnsavedChanges();
+        // Only the two save questions: settling the changes asks nothing itself.
+        EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestion(), SaveQuestion()}));
+        EXPECT_FALSE(m_dm->HasUnsavedChanges());
+        const QString caption = send ? QStringLiteral("Renamed") : QStringLiteral("Locked");
+        const QString master = send ? QStringLiteral("ROLE-BRANCH") : QStringLiteral("ROLE-A");
+        EXPECT_EQ(CaptionStored(), caption);
+        EXPECT_EQ(CaptionShown(), caption);
+        EXPECT_EQ(MasterStored(role), master);
+        EXPECT_EQ(MasterShown(role), master);
+    }
+}
+
+TEST_F(SecuritySetupTest, TheClosingQuestionDropsOrSendsADeclinedRoleChange)
+{
+    struct TCase
+    {
+        TModalResult Answer;
+        const char* Master;
+    };
+    const TCase cases[] = {
+        {mrNo, "ROLE-A"},       // dropped
+        {mrYes, "ROLE-BRANCH"}, // sent
+    };
+    const QString role = QStringLiteral("ROLE-B");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Master);
+        m_presenter.Messages.clear();
+        TfrmSecuritySetup form(m_dm.get());
+        form.show();
+        // The tab shown has no changes, so only the role edit can bring up the closing question.
+        form.pcSecurity->SetActivePageIndex(TfrmSecuritySetup::tabSetupItems);
+        m_dm->OpenRoles();
+        m_answer = mrNo;
+        EditMaster(role, QStringLiteral("ROLE-BRANCH"));
+        m_dm->SaveRoles();
+        m_answer = c.Answer;
+        form.close();
+        EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestion(), TfrmSecuritySetup::ClosingQuestion}));
+        EXPECT_EQ(MasterStored(role), QString::fromLatin1(c.Master));
+        EXPECT_EQ(MasterShown(role), QString::fromLatin1(c.Master));
     }
 }
 
@@ -376,11 +529,7 @@
     }
     m_dm->SaveRoles();
     // Qt treats a null and an empty QString as equal, so either form of "no master" passes.
-    EXPECT_EQ(Run(QStringLiteral("SELECT MASTERROLE FROM SECROLE WHERE SECROLEID = 'ROLE-A'"))
-                  .Rows.value(0)
-                  .value(0)
-                  .toString(),
-              QString());
+    EXPECT_EQ(MasterStored(QStringLiteral("ROLE-A")), QString());
     // A chain that loops elsewhere does not hang the grants either.
     Run(QStringLiteral("UPDATE SECROLE SET MASTERROLE = 'ROLE-B' WHERE SECROLEID = 'ROLE-A'"));
     // The loop was written straight to the server, so the dataset opened earlier is closed to keep
